In the effect editor, `edit object` and `del object` find an object on a transform's list only by name. Two entries that share a name look identical, and the name reaches only one of them. An object added with a bare `add object` has no name to type, so neither command can address it. Let both commands also take an entry's number, counting the displayed entries from 1, and show that number beside any entry that has no name or whose displayed name leads to a different entry. Names must keep working as they do now and take precedence over numbers.

The list of a transform effect is only as usable as its names. `handleDel` resolves the typed words with `findByName`, and `handleEdit` resolves them with `findObjectAnywhere`. Both yield one object per name, and neither offers any other way to point at an entry. As long as every entry has a distinct name that is enough, but this editor itself produces lists where that does not hold.

There are three ways to get there. `handleAdd` only requires two words, so a bare `add object` passes an empty string to `addName` and puts the new object on the list at once. `add object rope` typed twice gives two different objects with the same name. And `pickObject` appends whatever the object list hands back without checking whether it is already in `transforms`, so one object can occupy two entries.

Take a list with two separate objects, both called rope. At present `addListLines` shows the label and then two identical lines reading rope. `del object rope` removes whichever one `findByName` prefers, and the user cannot choose the other. Trying `del object 2` does not help: no entry carries the name 2, so `found` is null and the answer is `notHereReply`, which reads "I don't see that here."

The nameless object is worse off. `del object` without a third word is answered by "Which object do you want to delete?", and any third word is a name the object does not have. The only chance to name it is in the `ObjectEditor` that `handleAdd` opens. If the user leaves that editor without giving a name, the entry stays on the list as an almost blank line that these two commands cannot address.

Numbers are the natural second key, because the program already has the idea. `entryAtPosition` turns a word made only of digits into the entry at that place, counting from 1, and the object editor picks its triggers by place too. Uids would also be unique, but this pane does not show them, and an object listed twice has the same uid in both entries. A place on the list distinguishes even those.

The double entry decides the shape of the lookup. If I resolved a number to an object and then located that object with `std::find`, as the present code does, `del object 2` on an object listed at places 1 and 2 would erase place 1. I therefore resolve to an index. `indexByNumber` gives `entryAtPosition` pointers to the slots of the vector instead of the objects, so two entries for one object stay distinct, and it converts the chosen slot back to its index.

Working with slots also handles null entries. `addListLines` leaves out entries a file could not link, so a number has to count only what the pane shows. With a list of lamp, null and rope, the pane shows two lines, and number 2 has to mean rope, which sits at index 2 of the vector. Skipping nulls when collecting the slots gives exactly that, and the returned index is still the one `eraseFromList` needs.

Names keep priority. `indexOfEntry` asks `indexByName` first and falls back to the number only when no entry carries the text, and `handleEdit` does the same after `findObjectAnywhere`. An object that is really called 2 is therefore still found by typing 2, as it is today. The price is that such a name hides the entry at place 2 from the number. I accept that, because reversing the order would silently change what an existing command deletes.

For `handleEdit` I keep `findObjectAnywhere`, because it also reaches objects inside or on top of the listed ones, and switching to the flat lookup would lose that. A number refers only to the list itself, so the fallback goes through `indexByNumber` on `effect_.transforms`. If neither finds anything, `found` stays null and the reply is the same `notHereReply` as before.

The pane has to tell the user when a number is needed. Numbering every line would be simpler, but it would alter the display of ordinary lists where names suffice. `needsNumber` instead asks the question that matters: does typing this displayed name lead back to this entry? It uses the same `indexByName` that deletion uses, so the display and the command cannot disagree about ties, letter case or second names. An empty name always gets a number, since an empty name cannot be typed.

With the two ropes, and assuming `findByName` prefers the first on a tie, the pane will show rope and then rope (2). `del object rope` removes the first as before, and `del object 2` resolves to index 1 and removes the second. `del object 3` and `del object 0` still get `notHereReply`, because `entryAtPosition` returns null for both. Once a deletion goes through, `Outcome::changed` redraws the pane, so the numbers on screen match the shortened list.

What happens after the entry is found stays as it is in `handleDel`. The entry is erased first, then `listedOutside` and `destroyUnlessOpen` settle whether the object goes. When one of two entries for the same object is removed, the other is still on the effect's list, so `listedOutside` should report it and the object is only unlinked. If destruction is refused, `insertIntoList` uses the same index, which is now that of the very entry the user chose.

The cost is modest. `needsNumber` runs a name lookup for each displayed entry, so a redraw is quadratic in the length of `transforms`. Such a list probably holds a handful of objects, and caching would add state to keep in step with undo. The helpers live in the unnamed namespace because they need nothing from the editor beyond the list, and the class interface can stay as it is.

Tests can drive most of this through `respond`, without a terminal. I would pin down that `del object 2` on two ropes leaves the first object, that on one object listed twice it removes one entry and leaves the object alive, and that a null entry does not shift the numbers. A nameless entry should open with `edit object 1`, an object named 2 should win over place 2, and an out-of-range number should reply with `notHereReply`. One drawing check should cover a list with unique names, where no number appears.

@@ -2,15 +2,20 @@
  * Edits one effect in place: its type, its magnitude and the objects in its transforms list.
  * Objects enter that list in two ways, newly made by handleAdd or picked from the existing ones by
  * pickObject, so an entry may also belong elsewhere in the world. handleDel therefore has to
- * decide between unlinking an object and destroying it. Changes to the type and magnitude go
- * through setType and setNumber, which leave the field alone when the typed word does not fit.
+ * decide between unlinking an object and destroying it. handleEdit and handleDel take an entry by
+ * its name or else by its number on the list, and draw shows the number of an entry that its name
+ * does not lead to. Changes to the type and magnitude go through setType and setNumber, which
+ * leave the field alone when the typed word does not fit.
  */
 #include "editor/effect_editor.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/effect_list.h"
 #include "editor/object_editor.h"
@@ -29,6 +34,52 @@
 // Decides only what draw shows. setMagnitude does not ask it, so a magnitude can be set under
 // another type, and it stays stored when the type changes.
 bool showsMagnitude(int32_t type) { return type == EffectHeal || type == EffectDamage || type == EffectAttack; }
+
+// The index of the entry the name leads to, or the list's size when no entry carries it. An object
+// listed twice is found at its first entry.
+size_t indexByName(const std::vector<DungeonObject*>& list, const std::string& name) {
+    const DungeonObject* named = findByName(name, list);
+    if (!named) return list.size();
+    return static_cast<size_t>(std::find(list.begin(), list.end(), named) - list.begin());
+}
+
+// The index of the entry with the number, counting from 1 and skipping the null entries as the
+// pane does; the list's size when the text is no such number.
+size_t indexByNumber(const std::vector<DungeonObject*>& list, const std::string& number) {
+    // Pointers to the slots, not to the objects, keep two entries for one object apart.
+    std::vector<DungeonObject* const*> slots;
+    for (DungeonObject* const& entry : list)
+        if (entry) slots.push_back(&entry);
+    DungeonObject* const* slot = entryAtPosition(slots, number);
+    return slot ? static_cast<size_t>(slot - list.data()) : list.size();
+}
+
+// The index of the entry the text means, or the list's size when it means none. A name goes before
+// a number, so an object called "2" is still found by its name.
+size_t indexOfEntry(const std::vector<DungeonObject*>& list, const std::string& text) {
+    const size_t named = indexByName(list, text);
+    return named < list.size() ? named : indexByNumber(list, text);
+}
+
+// Whether typing the name shown for the entry would miss it: it has none, or the name leads to
+// another entry.
+bool needsNumber(const std::vector<DungeonObject*>& list, size_t index) {
+    const std::string name = list[index]->getName();
+    return name.empty() || indexByName(list, name) != index;
+}
+
+// As addListLines, with the number in brackets after each entry that needs it.
+void addObjectLines(std::vector<std::string>& lines, const char* label, const std::vector<DungeonObject*>& list) {
+    lines.push_back(label);
+    size_t number = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        ++number;
+        std::string line = "  " + list[i]->getName();
+        if (needsNumber(list, i)) line += " (" + std::to_string(number) + ")";
+        lines.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     paneLines.push_back("[Set](Type):" + effect_.getName());
     if (showsMagnitude(effect_.type))
         paneLines.push_back("[Set](Magnitude)[#]:" + std::to_string(effect_.magnitude));
-    if (effect_.type == EffectTransform) addListLines(paneLines, "[Set/Add/Del/Edit](Object):", effect_.transforms);
+    if (effect_.type == EffectTransform) addObjectLines(paneLines, "[Set/Add/Del/Edit](Object):", effect_.transforms);
     drawPane();
     refreshWindow(windows.body);
 }
@@ -68,6 +119,8 @@
     // The new object gets the effect's holder as its parent, not the effect, so climbing from the
     // object skips the effect.
     object->parent = effect_.parent;
+    // Without a third word the name is empty. If it stays so, the entry can still be reached by its
+    // number.
     object->addName(joinWords(words, 2, ' '));
     // Listed before its editor opens, so the object already has its place while it is being
     // edited.
@@ -79,7 +132,14 @@
     if (words.size() < 2) return Outcome::reply("What do you want to edit?");
     if (toLowerCopy(words[1]) != "object") return Outcome::changed();
     if (words.size() < 3) return Outcome::reply("Which object do you want to edit?");
-    DungeonObject* found = findObjectAnywhere(effect_.transforms, joinWords(words, 2, ' '));
+    const auto& transforms = effect_.transforms;
+    const std::string wanted = joinWords(words, 2, ' ');
+    DungeonObject* found = findObjectAnywhere(transforms, wanted);
+    if (!found) {
+        // A name may lie at any depth, but a number counts only the entries of the list itself.
+        const size_t at = indexByNumber(transforms, wanted);
+        if (at < transforms.size()) found = transforms[at];
+    }
     if (!found) return Outcome::reply(notHereReply);
     return Outcome::open(std::make_unique<ObjectEditor>(*found));
 }
@@ -109,7 +169,8 @@
 Outcome EffectEditor::pickObject() {
     return Outcome::open(std::make_unique<ObjectListScreen>(objects), [this](const ScreenResult& picked) {
         if (!picked.entity) return Outcome::changed("ERROR GOT BAD INFO BACK FROM THE OBJECT LIST");
-        // The picked object is linked, not copied, and its parent is left as it is. The cast
+        // The picked object is linked, not copied, and its parent is left as it is. One that is
+        // already on the list gets a second entry, which draw shows with its number. The cast
         // relies on the object list handing back nothing but objects.
         appendToList(effect_.transforms, static_cast<DungeonObject*>(picked.entity));
         return Outcome::changed();
@@ -121,10 +182,11 @@
     if (toLowerCopy(words[1]) != "object") return Outcome::changed();
     if (words.size() < 3) return Outcome::reply("Which object do you want to delete?");
     auto& transforms = effect_.transforms;
-    DungeonObject* found = findByName(joinWords(words, 2, ' '), transforms);
-    if (!found) return Outcome::reply(notHereReply);
-    // The position is noted before the erase so that a refused deletion can restore the order.
-    const auto at = static_cast<size_t>(std::find(transforms.begin(), transforms.end(), found) - transforms.begin());
+    // The index, not the object, says which entry goes when one object is listed twice. It also
+    // lets a refused deletion restore the order.
+    const size_t at = indexOfEntry(transforms, joinWords(words, 2, ' '));
+    if (at == transforms.size()) return Outcome::reply(notHereReply);
+    DungeonObject* found = transforms[at];
     // The object comes off this list first, and only then is its fate settled. If it is listed
     // elsewhere, the && below stops at once and destroyUnlessOpen is not called.
     eraseFromList(transforms, at);
